The DrukJob tests compare a threaded job with the single-pass reference in SBPL only, although a job carries the language of its printer model and the other models' streams are also drawn on several threads. They also ignore two things DrukJob reports: how many labels the stream prints, and why a job stopped on a label that cannot be drawn. Users see both. Hold every offered printer model to the single-pass stream, check the label count wherever the output did not fail, and cover a series with unprintable barcodes. Keep the existing SBPL checks as strict as they are.

The helpers in this test compare two results for the same job. Referentie draws every element of every copy in order, Gedrukt runs DrukJob with a given number of threads, and ZelfdeAls compares the outcome, the stream, the sheet state and the progress numbers. That design is sound, but it covers less than DrukJob does.

The first gap is the language. Referentie always calls AfdrukkenSATO, and ReferentieBlok always ends in sbpl::Grafiek. MaakJobVan builds its Job from the design, an empty order and the resolution, so the language member keeps its default, which is SBPL. If a mistake in drawing ahead only showed in a language that treats each row of labels as a page, no case built on these helpers would notice it.

The second gap is what DrukJob reports through its last two parameters. Gedrukt stops at `werkers`, so the message and the label count are never requested. The count matters because it is meant to say how many labels the printer makes from the stream, and a sheet printed in a quantity multiplies its blocks. The message matters because it is the only explanation the user gets when a barcode stops a job.

I want the reference to stay independent of the code under test. For SBPL, ReferentieBlok therefore keeps its literal 16-dot and 8-row packing, the call to RijenTeVersturen and the direct sbpl::Grafiek call, and Referentie still goes through the SBPL entry point. Routing SBPL through Printertaal::Etiket as well would be shorter, but a fault in that method would then appear on both sides of the comparison and cancel out.

For the other languages I do not want to write a second encoder in a test. The canvas is still packed one pixel at a time here, using the row and height alignment from Grenzen(), and the language's own Etiket writes the block. What is compared is then the drawing, the packing, the order and the placement, which is the part that threads can get wrong. The encoding itself belongs in tests of that language.

The packing differs in a concrete way. A canvas 488 dots wide takes (488 + 15) / 16 * 2 = 62 bytes per row under the present formula. With an alignment of 8 dots, the new formula gives (488 + 7) / 8 * 1 = 61 bytes. For SBPL the new formula uses 16 and still gives 62, so the existing comparisons keep the same reference bytes.

For the label count, comparing DrukJob with the reference is not enough, because the two probably share the code that counts. AlsEenDoorgang therefore also reads the reference stream back and adds up the labels of each sheet times its quantity. A sheet left open has quantity 0 in the reader and counts once, which is what the contract of the count says. When the job runs to its end, the total must also equal what the series makes with the requested copies.

Take two copies of three numbers whose row quantities are 1, 5 and 2, on sheets of 2 by 2. That asks for 2 + 10 + 4 = 16 labels. The first number fills half a sheet and the second completes it. The remaining eight copies of the second number make two identical sheets, so one sheet is sent with a quantity. Today the tests would accept any reported count, including the 12 blocks that the stream then holds. The new case requires 16, and it also requires that some sheet really has a quantity above 1, so it cannot pass without exercising the grouping.

After a failed write I leave the count out. The declared contract describes labels printed from the stream, and a stream cut off in the middle of a sheet gives no meaningful number. Requiring a value there would fix a detail that nobody promised. The outcome, the bytes written, the sheet state and the progress are still compared in that case.

The unprintable label is where threads can really go wrong. If labels three and five both have invalid barcode data, a thread may reach the fifth before another has finished the third. The job must still stop at the third and give the third's message. So the new case uses a list of five EAN-13 values where the third holds letters and the fifth is a single digit. With one copy each, exactly two labels must be printed, with economy mode off and on.

For the expected message I use EersteOnafdrukbare, which is declared to return the message the job would stop with. That avoids copying the Dutch wording into the test. ZelfdeAls itself only requires that both sides have a message or both have none, because the exact text is checked in the case that provokes it. This case needs a barcode in the design, so the lambda in the existing barcode test becomes a shared helper with the same assignments and the same PlaatsVoorwerp call.

Languages with a page per row need more than one straight run. A job can start on a held sheet, either at the beginning of a row or inside one, it can be stopped by the progress, and its output can fail halfway. I put these in one case and pick the model by its rijenApart property, so the case stays tied to the behaviour and not to one model's name. The straight run loops over Printermodellen(), so a model added later is covered without touching the test.

The preview case gets one sharper line. It already expects three sheets from a job limited to three, and the sheets are 2 by 2, so the count must be 12. A count that included labels drawn ahead but never written would fail there.

MaakJobVan gets the language as a defaulted last parameter, so the existing calls keep building SBPL jobs. Some models have a much finer resolution and the reference reads every pixel, so I keep the new series short. What remains to be confirmed by running the tests is that the other languages' readers accept these streams without a fault. Their declared interface says they read back what the language writes.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
 
 #include "model/Ontwerp.h"
 #include "printing/Job.h"
@@ -16,23 +17,38 @@
 
 // A job draws what no copy changes once and its copies on several threads.
 // Its stream must be, byte for byte, what drawing every element of every
-// copy in table order, one label after the other, gives.
+// copy in table order, one label after the other, gives: in the language of
+// every printer model, and with the same account of how the job ended and
+// how many labels it prints.
 
 namespace {
 
+bool IsSbpl(const Printertaal& taal) { return &taal == &sbpl::Taal(); }
+
 // The label block as the single-pass drawing makes it, packed a pixel at a
-// time by the rule: exact white -> 0, anything else -> 1.
-QByteArray ReferentieBlok(EtiketRaster& raster, int ppm, float links, float boven, int nummer) {
+// time by the rule: exact white -> 0, anything else -> 1. SBPL's packing and
+// trimming are spelled out here; any other language gets the canvas packed
+// to its own alignment and writes the block itself.
+QByteArray ReferentieBlok(EtiketRaster& raster, const Printertaal& taal, int ppm, float links, float boven,
+                          int nummer) {
   const QImage& canvas = raster.Teken(std::min(links, 0.0f), std::min(boven, 0.0f), nummer);
-  const int bpr = (canvas.width() + 15) / 16 * 2, rijen = (canvas.height() + 7) / 8 * 8;
+  const Taalgrenzen g = taal.Grenzen();
+  const int punten = IsSbpl(taal) ? 16 : g.rijUitlijning;
+  const int lijnen = IsSbpl(taal) ? 8 : g.hoogteUitlijning;
+  const int bpr = (canvas.width() + punten - 1) / punten * (punten / 8);
+  const int rijen = (canvas.height() + lijnen - 1) / lijnen * lijnen;
   QByteArray bits(qsizetype(bpr) * rijen, '\0');
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x)
       if ((canvas.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
         bits[y * bpr + x / 8] = char(bits[y * bpr + x / 8] | (0x80 >> (x % 8)));
+  const int v = int(std::nearbyint(std::max(boven, 0.0f) * float(ppm)));
+  const int h = int(std::nearbyint(std::max(0.0f, links) * float(ppm)));
+  if (!IsSbpl(taal)) {
+    return taal.Etiket({.v = v, .h = h, .bytesPerRij = bpr, .rijen = rijen, .data = bits.constData()});
+  }
   const int hs = RijenTeVersturen(bits, bpr, rijen);
-  return sbpl::Grafiek(int(std::nearbyint(std::max(boven, 0.0f) * float(ppm))),
-                       int(std::nearbyint(std::max(0.0f, links) * float(ppm))), bpr, hs, bits.constData());
+  return sbpl::Grafiek(v, h, bpr, hs, bits.constData());
 }
 
 // Accepts a number of bytes, then fails like a full disk.
@@ -58,6 +74,8 @@
   QByteArray stroom;
   VelStand stand;
   std::vector<int> gemeld;
+  QString waarom;        // why a label could not be printed
+  qint64 etiketten = 0;  // the labels the printer makes from the stream
 };
 
 // Stops when the progress reaches `stopBij` (0: never).
@@ -73,9 +91,15 @@
                      [](Voorwerp& v) { return MaakRondeTekst(v); });
   Uitkomst r;
   VolleSchijf uit(ruimte < 0 ? std::numeric_limits<qint64>::max() : ruimte);
-  r.u = AfdrukkenSATO(
-      job.opdracht, stand, [&](float x, float y, int n) { return ReferentieBlok(raster, job.puntenPerMm, x, y, n); },
-      uit, Meld(r.gemeld, stopBij));
+  const EtiketBlok blok = [&](float x, float y, int n) {
+    return ReferentieBlok(raster, *job.taal, job.puntenPerMm, x, y, n);
+  };
+  const Voortgang voortgang = Meld(r.gemeld, stopBij);
+  if (IsSbpl(*job.taal)) {
+    r.u = AfdrukkenSATO(job.opdracht, stand, blok, uit, voortgang, &r.waarom, &r.etiketten);
+  } else {
+    r.u = Afdrukken(*job.taal, job.puntenPerMm, job.opdracht, stand, blok, uit, voortgang, &r.waarom, &r.etiketten);
+  }
   r.stroom = uit.geschreven;
   r.stand = stand;
   return r;
@@ -84,7 +108,7 @@
 Uitkomst Gedrukt(const Job& job, VelStand stand, int werkers, int stopBij = 0, qint64 ruimte = -1) {
   Uitkomst r;
   VolleSchijf uit(ruimte < 0 ? std::numeric_limits<qint64>::max() : ruimte);
-  r.u = DrukJob(job, stand, uit, Meld(r.gemeld, stopBij), werkers);
+  r.u = DrukJob(job, stand, uit, Meld(r.gemeld, stopBij), werkers, &r.waarom, &r.etiketten);
   r.stroom = uit.geschreven;
   r.stand = stand;
   return r;
@@ -98,12 +122,35 @@
   EXPECT_EQ(a.stand.VolgendeRij, b.stand.VolgendeRij) << werkers << " threads";
   EXPECT_EQ(a.stand.VolgendeKolom, b.stand.VolgendeKolom) << werkers << " threads";
   EXPECT_EQ(a.gemeld, b.gemeld) << werkers << " threads";
-}
-
-// Every worker count gives the single-pass stream.
+  // Both say why, or neither; the words are checked where a label is refused.
+  EXPECT_EQ(a.waarom.isEmpty(), b.waarom.isEmpty()) << werkers << " threads";
+  // What a stream cut off by a failed write prints is not promised.
+  if (b.u != Jobuitkomst::Schrijffout) {
+    EXPECT_EQ(a.etiketten, b.etiketten) << werkers << " threads";
+  }
+}
+
+// The labels a printer makes from the stream, read back from it: those of
+// each sheet times its quantity, once for a sheet left open.
+qint64 EtikettenIn(const Printertaal& taal, const QByteArray& stroom) {
+  const Stroomlezing lezing = Lees(taal, stroom);
+  EXPECT_TRUE(lezing.fout.isEmpty()) << lezing.fout.toStdString();
+  qint64 n = 0;
+  for (const Stroomvel& vel : lezing.vellen) n += qint64(std::max(vel.aantal, 1)) * qint64(vel.labels.size());
+  return n;
+}
+
+// Every worker count gives the single-pass stream, and the labels counted
+// are those the stream holds: all of the series when the job was done.
 void AlsEenDoorgang(const Job& job, const VelStand& stand = {}, int stopBij = 0, qint64 ruimte = -1) {
   const Uitkomst ref = Referentie(job, stand, stopBij, ruimte);
   ASSERT_FALSE(ref.stroom.isEmpty());
+  if (ref.u != Jobuitkomst::Schrijffout) {
+    EXPECT_EQ(ref.etiketten, EtikettenIn(*job.taal, ref.stroom));
+  }
+  if (ref.u == Jobuitkomst::Klaar) {
+    EXPECT_EQ(ref.etiketten, job.opdracht.reeks.Etiketten(job.opdracht.Aantal));
+  }
   for (int werkers : {1, 2, 4}) ZelfdeAls(Gedrukt(job, stand, werkers, stopBij, ruimte), ref, werkers);
 }
 
@@ -187,6 +234,14 @@
   return i;
 }
 
+int Code(Ontwerp& o, StreepjescodeSoort soort, const char* gegevens, float l, float b, float br, float h) {
+  const int i = o.NieuwVoorwerp(SoortVoorwerp::Streepjescodevoorwerp);
+  o.voorwerp(i).code().Soort = soort;
+  o.voorwerp(i).code().Gegevens = QString::fromLatin1(gegevens);
+  o.PlaatsVoorwerp(i, l, b, br, h);
+  return i;
+}
+
 // Texts with and without codes, overlapping figures of both kinds, round
 // texts with and without codes, in an order that mixes them.
 Ontwerp Gemengd() {
@@ -202,8 +257,16 @@
   return o;
 }
 
-Job MaakJobVan(Ontwerp o, const EtiketFormaat& f, int ppm, int aantal, Reeks reeks) {
-  Job job{std::move(o), {}, ppm};
+// The first model whose language makes each row of labels a page of its own.
+const Printermodel& ModelMetRijenApart() {
+  const auto modellen = Printermodellen();
+  return *std::find_if(modellen.begin(), modellen.end(),
+                       [](const Printermodel& m) { return m.Grenzen().rijenApart; });
+}
+
+Job MaakJobVan(Ontwerp o, const EtiketFormaat& f, int ppm, int aantal, Reeks reeks,
+               const Printertaal& taal = sbpl::Taal()) {
+  Job job{std::move(o), {}, ppm, &taal};
   job.opdracht.formaat = f;
   job.opdracht.PrintSpeed = 2;
   job.opdracht.Intensity = 4;
@@ -312,6 +375,7 @@
   const Uitkomst ref = Referentie(job, {});
   EXPECT_EQ(ref.u, Jobuitkomst::Gestopt);
   EXPECT_EQ(sbpl::Lees(ref.stroom).vellen.size(), 3u);
+  EXPECT_EQ(ref.etiketten, 12);  // not the labels drawn ahead
   for (int werkers : {1, 2, 4}) ZelfdeAls(Gedrukt(job, {}, werkers), ref, werkers);
 }
 
@@ -319,20 +383,81 @@
   // A fixed EAN-13 under a picture, a numbered Code 128 over a text, a
   // numbered QR Code beside them, at both resolutions and over sheets.
   Ontwerp o = Gemengd();
-  const auto code = [&](StreepjescodeSoort soort, const char* gegevens, float l, float b, float br, float h) {
-    const int i = o.NieuwVoorwerp(SoortVoorwerp::Streepjescodevoorwerp);
-    o.voorwerp(i).code().Soort = soort;
-    o.voorwerp(i).code().Gegevens = QString::fromLatin1(gegevens);
-    o.PlaatsVoorwerp(i, l, b, br, h);
-  };
-  code(StreepjescodeSoort::Ean13, "590123412345", -29, -14, 43, 14);
-  code(StreepjescodeSoort::Code128, "NR-[#]", -10, 2, 28, 10);
-  code(StreepjescodeSoort::QrCode, "https://vellora.example/[#]", 18, -14, 11, 11);
+  Code(o, StreepjescodeSoort::Ean13, "590123412345", -29, -14, 43, 14);
+  Code(o, StreepjescodeSoort::Code128, "NR-[#]", -10, 2, 28, 10);
+  Code(o, StreepjescodeSoort::QrCode, "https://vellora.example/[#]", 18, -14, 11, 11);
   for (int ppm : {8, 12}) {
     SCOPED_TRACE(ppm);
     const Job job = MaakJobVan(o, Vel(60, 30, 2, 2), ppm, 2, {1, 5, 1});
     ASSERT_EQ(Referentie(job, {}).u, Jobuitkomst::Klaar);
     AlsEenDoorgang(job);
+  }
+}
+
+TEST(DrukJob, EveryPrinterModelGetsTheSinglePassStreamInItsOwnLanguage) {
+  for (const Printermodel& model : Printermodellen()) {
+    SCOPED_TRACE(model.naam);
+    AlsEenDoorgang(MaakJobVan(Gemengd(), Vel(60, 30, 2, 2), model.puntenPerMm, 1, {1, 5, 1}, model.taal()));
+  }
+}
+
+TEST(DrukJob, WithAPagePerRowAJobContinuesStopsAndFailsAsInOnePass) {
+  const Printermodel& model = ModelMetRijenApart();
+  Job job = MaakJobVan(Gemengd(), Vel(60, 30, 2, 3), model.puntenPerMm, 1, {1, 8, 1}, model.taal());
+  AlsEenDoorgang(job, {}, 6);
+  job.opdracht.Spaarstand = true;
+  // A held sheet goes on at the start of a row, or inside one.
+  for (const VelStand& stand : {VelStand{true, 2, 1}, VelStand{true, 2, 2}}) {
+    SCOPED_TRACE(stand.VolgendeKolom);
+    AlsEenDoorgang(job, stand);
+  }
+  // The disk fills halfway.
+  const qint64 ruimte = Referentie(job, {}).stroom.size() / 2;
+  ASSERT_EQ(Referentie(job, {}, 0, ruimte).u, Jobuitkomst::Schrijffout);
+  AlsEenDoorgang(job, {}, 0, ruimte);
+}
+
+TEST(DrukJob, CopiesPrintedByASheetsQuantityAreAllCounted) {
+  // Two copies times the rows' quantities: 2, 10 and 4 labels. The second
+  // number fills up the first sheet and then two sheets that are the same,
+  // sent once with a quantity.
+  Reeks reeks(1, 3, 1);
+  reeks.aantallen = std::make_shared<const std::vector<qint32>>(std::vector<qint32>{1, 5, 2});
+  for (const Printermodel& model : Printermodellen()) {
+    SCOPED_TRACE(model.naam);
+    const Job job = MaakJobVan(Gemengd(), Vel(60, 30, 2, 2), model.puntenPerMm, 2, reeks, model.taal());
+    const Uitkomst ref = Referentie(job, {});
+    EXPECT_EQ(ref.etiketten, 16);
+    const Stroomlezing lezing = Lees(*job.taal, ref.stroom);
+    EXPECT_TRUE(std::any_of(lezing.vellen.begin(), lezing.vellen.end(),
+                            [](const Stroomvel& vel) { return vel.aantal > 1; }));
+    AlsEenDoorgang(job);
+  }
+}
+
+TEST(DrukJob, TheFirstUnprintableLabelOfTheSeriesStopsTheJobWithItsMessage) {
+  // The third and the fifth row give no EAN-13. A thread may come to the
+  // fifth first; the job still ends before the third and says why.
+  Ontwerp o = Gemengd();
+  Code(o, StreepjescodeSoort::Ean13, "[A]", -29, -14, 43, 14);
+  for (const char* rij : {"590123412345", "400638133393", "geen cijfers", "590123412345", "1"}) {
+    o.nummering.NummerLijst.VoegRijToe({QString::fromLatin1(rij)});
+  }
+  Job job = MaakJobVan(std::move(o), Vel(60, 30, 2, 2), 8, 1, {1, 5, 1});
+  const NummeringBron bron(job.ontwerp.nummering, job.moment);
+  const std::optional<QString> melding = EersteOnafdrukbare(job.ontwerp, job.opdracht.reeks, bron, 5);
+  ASSERT_TRUE(melding.has_value());
+  for (bool spaarstand : {false, true}) {
+    SCOPED_TRACE(spaarstand ? "economy mode" : "whole sheets");
+    job.opdracht.Spaarstand = spaarstand;
+    const Uitkomst ref = Referentie(job, {});
+    ASSERT_EQ(ref.u, Jobuitkomst::Onafdrukbaar);
+    EXPECT_EQ(ref.etiketten, 2);
+    for (int werkers : {1, 2, 4}) {
+      const Uitkomst gedrukt = Gedrukt(job, {}, werkers);
+      ZelfdeAls(gedrukt, ref, werkers);
+      EXPECT_EQ(gedrukt.waarom, *melding) << werkers << " threads";
+    }
   }
 }
 
